When a font file is overwritten or replaced under the same name while the process runs, the font services keep answering from the old content. Metrics, widths and outlines come from a face opened earlier, and registering the changed private file again returns the new family names although matching still knows only the old ones. A PDF can then end up with widths that do not belong to its embedded font. Reads and repeated registrations should follow the file's present content. Registration counts stay as they are, and an already open face whose file was deleted keeps working.

The open faces are found by file name and index alone. `OpenFace` compares `FileName` and `Index` with its arguments, and on a match it returns the stored `FT_Face` without looking at the disk. The comment on `ForgetLists` even justifies this by saying that faces are keyed by file. That holds only while a name keeps standing for the same content, and nothing in the lookup checks it.

The second place with the same assumption is `AddPrivateFontFile`. It calls `FcConfigAppFontAddFile` only when the count in `PrivateFiles` was 0, and any later registration just raises the count. The family names it returns are collected from the file on this very call, though, so they describe the new content while fontconfig still holds the patterns of the old one. The function then reports a family that matching cannot find.

This matters because the results are combined. `GetFontProgram` is documented to hand back the file itself for a single font, and the PDF code takes that program and the widths for the same face. Once the file has been replaced, the program is new and the widths are old. The font collection code also registers and unregisters private files while the process runs, so a name being used again is a realistic case.

Take a file at index 0 whose font has 200 glyphs, and suppose it is replaced by one with 300. Today the second `OpenFace` call matches the entry and returns the old face, whose `num_glyphs` is 200, for as long as it stays among the 24 cached ones. With the new lines the second call finds a different stamp, closes the old face, leaves the loop and opens the file again, so the face has 300 glyphs.

For registration, take a private file with the family One that is registered, rewritten to hold the family Two, and registered again. Today the second call returns Two, the count becomes 2, and fontconfig is not called, so it still lists One. Afterwards the second call sees that the stamp differs, gives fontconfig the present content, and the count still becomes 2. Two removals are still needed to take the font away.

To recognise replaced content I compare device, inode, size and modification time. A replacement through a rename normally shows up in the inode, and a rewrite in place shows up in the size or the time. Hashing the content would be more certain, but it would mean reading the whole file on each lookup, which defeats the purpose of keeping faces open. One `stat` call per lookup is a small price beside that. The limit of this approach is a rewrite in place with the same size and the same recorded time, which cannot be told apart from no rewrite at all.

A simpler idea is to close the cached faces whenever a private file is added or removed. I decide against it for two reasons. A file can be read through a `TFontFace` without ever being registered, so that would leave the first problem in place. It would also close faces of files that have since been deleted, and those faces answer correctly today.

Deletion needs a deliberate decision for that reason. When `stat` fails, the stamp is marked as not known, and `Replaces` then returns false, so an open face stays usable after its file has gone. If a file exists again under that name later, its stamp is known and differs from the stored one, and the face is opened from the new file. If the new content cannot be opened as a font, `FT_New_Face` fails and the caller gets no face, which is the honest answer for that file.

The order of the two steps in `OpenFace` is important. The stamp has to be taken before the file is opened. If the file changes between the two, the entry carries the older stamp and the next lookup opens it once more, which costs a little time. Taken the other way round, old content could be stored with a new stamp and would never be questioned again. The registration path follows the same order, with the stamp read before fontconfig is called.

Closing the stale face inside `OpenFace` does not break the ownership rule, because a later call may already evict and close a face today. Each index of a collection has its own entry and its own stamp, so the other faces of a replaced collection are renewed when they are next asked for. The entry is taken out of the vector before the face is closed, and so the destructor cannot release it a second time.

On the fontconfig side, adding the file a second time is not enough, because the old patterns would stay next to the new ones. `RemovePrivateFontFile` already has to clear all application fonts and register the remaining files again, so I move that sequence into `ReloadPrivateFiles` and use it from both functions. The consequence is that registering a changed file also rereads the other private files, and one that was deleted in the meantime drops out of matching. A removal that uses up a file's last registration does the same today. Since the reload records a fresh stamp for every file, such a deleted file is read again if it comes back and is registered once more. As in the present removal code, the result of the individual `FcConfigAppFontAddFile` calls is not checked there.

A test should copy one fixture font to a temporary name, read its metrics, put a font with a different glyph count under the same name and expect the new count. A second test should register the name before and after such a replacement, expect the new family to be installed and the old one to be gone, provided no installed font has that name, and check that it takes two removals to unregister the file. A third should delete the file after the first read and still get the same widths. The fixtures should differ in size, so that the tests do not depend on the resolution of file times.

@@ -207,6 +207,39 @@
   }
 };
 
+// Tells the content a file has now from the content it had earlier.
+struct TFileStamp {
+  bool Known = false;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Modified{};
+
+  // Whether this stamp shows other content than the earlier AOld. A file that cannot be examined
+  // now, for instance because it was deleted, proves nothing and counts as unchanged.
+  bool Replaces(const TFileStamp& AOld) const {
+    return Known && (!AOld.Known || Device != AOld.Device || Inode != AOld.Inode || Size != AOld.Size ||
+                     Modified.tv_sec != AOld.Modified.tv_sec || Modified.tv_nsec != AOld.Modified.tv_nsec);
+  }
+};
+
+TFileStamp StampOf(const std::string& AFileName) {
+  struct stat LInfo {};
+  if (::stat(AFileName.c_str(), &LInfo) != 0) return {};
+  return {true, LInfo.st_dev, LInfo.st_ino, LInfo.st_size, LInfo.st_mtim};
+}
+
+struct TOpenFace {
+  TFaceKey Key;
+  TFileStamp Stamp;  // the file as it was when the face was opened
+  FT_Face Face;
+};
+
+struct TPrivateFile {
+  int Count = 0;     // registrations not yet undone
+  TFileStamp Stamp;  // the file as it was when fontconfig last read it
+};
+
 constexpr size_t kFaceCacheLimit = 24;
 
 struct TFontState {
@@ -216,13 +249,13 @@
   FT_Library Library = nullptr;
   FcConfig* Config = nullptr;
   // Open faces, most recently used last.
-  std::vector<std::pair<TFaceKey, FT_Face>> Faces;
+  std::vector<TOpenFace> Faces;
   std::map<int, std::vector<std::u16string>> FamilyLists;
   // Kept apart from the set itself, so that a system without usable fonts is not listed again on
   // each call just because the set is empty.
   bool NamesLoaded = false;
   std::set<std::string> InstalledNames;  // family and full names, FamilyKey form
-  std::map<std::string, int> PrivateFiles;  // registration counts
+  std::map<std::string, TPrivateFile> PrivateFiles;
 
   TFontState() {
     // Either library may fail to start. The null pointer is kept and tested later: OpenFace then
@@ -235,12 +268,21 @@
   ~TFontState() {
     // Faces go before the library, since FT_Done_FreeType would release them itself and leave
     // these pointers dangling.
-    for (auto& LEntry : Faces) FT_Done_Face(LEntry.second);
+    for (auto& LEntry : Faces) FT_Done_Face(LEntry.Face);
     if (Library) FT_Done_FreeType(Library);
     if (Config) FcConfigDestroy(Config);
   }
-  // Must follow each change to the set of private fonts. Open faces may stay, because they are
-  // keyed by file and not by what fontconfig lists.
+  // fontconfig forgets application fonts only all at once, so every file still registered is handed
+  // over again, with the content it has now.
+  void ReloadPrivateFiles() {
+    FcConfigAppFontClear(Config);
+    for (auto& [LName, LFile] : PrivateFiles) {
+      LFile.Stamp = StampOf(LName);
+      FcConfigAppFontAddFile(Config, reinterpret_cast<const FcChar8*>(LName.c_str()));
+    }
+  }
+  // Must follow each change to the set of private fonts. Open faces may stay, because OpenFace
+  // itself checks whether the file has been replaced since.
   void ForgetLists() {
     FamilyLists.clear();
     NamesLoaded = false;
@@ -251,15 +293,23 @@
     // The returned face is owned by the cache. The caller must hold the lock and must not keep the
     // pointer afterwards or call FT_Done_Face on it, because a later call may evict and close it.
     if (!Library || AFileName.empty() || AIndex < 0) return nullptr;
+    // Taken before the file is opened: if the file changes in between, the entry carries the older
+    // stamp and the next call opens the file once more.
+    const TFileStamp LStamp = StampOf(AFileName);
     for (size_t I = 0; I < Faces.size(); ++I) {
-      if (Faces[I].first.FileName == AFileName && Faces[I].first.Index == AIndex) {
+      if (Faces[I].Key.FileName == AFileName && Faces[I].Key.Index == AIndex) {
         // Copied before the erase, which shifts the following entries down and would make a
         // reference name another face. Moving the entry to the back keeps the front as the one
         // unused for longest.
         auto LEntry = Faces[I];
         Faces.erase(Faces.begin() + static_cast<std::ptrdiff_t>(I));
+        if (LStamp.Replaces(LEntry.Stamp)) {
+          // The face belongs to content the file no longer has, so the file is opened anew below.
+          FT_Done_Face(LEntry.Face);
+          break;
+        }
         Faces.push_back(LEntry);
-        return LEntry.second;
+        return LEntry.Face;
       }
     }
     FT_Face LFace = nullptr;
@@ -267,10 +317,10 @@
     // Room is made only after the new face has opened, so a file that cannot be read does not push
     // a usable face out of the cache.
     if (Faces.size() >= kFaceCacheLimit) {
-      FT_Done_Face(Faces.front().second);
+      FT_Done_Face(Faces.front().Face);
       Faces.erase(Faces.begin());
     }
-    Faces.push_back({TFaceKey{AFileName, AIndex}, LFace});
+    Faces.push_back({TFaceKey{AFileName, AIndex}, LStamp, LFace});
     return LFace;
   }
 };
@@ -1161,14 +1211,21 @@
     if (!LFace.Family.empty() && std::find(LFamilies.begin(), LFamilies.end(), LFace.Family) == LFamilies.end())
       LFamilies.push_back(LFace.Family);
   if (LFamilies.empty()) return LFamilies;
-  // Only the first registration reaches fontconfig, and further ones just raise the count. If
-  // fontconfig refuses the file, the fresh entry is removed again, so that a later attempt starts
-  // from zero.
-  if (S.PrivateFiles[AFileName]++ == 0 &&
-      !FcConfigAppFontAddFile(S.Config, reinterpret_cast<const FcChar8*>(AFileName.c_str()))) {
-    S.PrivateFiles.erase(AFileName);
-    return {};
-  }
+  // The first registration reaches fontconfig, and further ones just raise the count unless the
+  // file has been replaced since fontconfig read it. If fontconfig refuses a new file, the fresh
+  // entry is removed again, so that a later attempt starts from zero.
+  const TFileStamp LStamp = StampOf(AFileName);
+  TPrivateFile& LEntry = S.PrivateFiles[AFileName];
+  if (LEntry.Count == 0) {
+    if (!FcConfigAppFontAddFile(S.Config, reinterpret_cast<const FcChar8*>(AFileName.c_str()))) {
+      S.PrivateFiles.erase(AFileName);
+      return {};
+    }
+    LEntry.Stamp = LStamp;
+  } else if (LStamp.Replaces(LEntry.Stamp)) {
+    S.ReloadPrivateFiles();
+  }
+  ++LEntry.Count;
   S.ForgetLists();
   return LFamilies;
 }
@@ -1180,14 +1237,11 @@
   if (LEntry == S.PrivateFiles.end() || !S.Config) return false;
   // Each removal undoes one AddPrivateFontFile. While others remain, the font stays available and
   // the call still succeeds.
-  if (--LEntry->second > 0) return true;
-  // Erased before the loop below, which registers the remaining private files again and would
+  if (--LEntry->second.Count > 0) return true;
+  // Erased before the reload, which registers the remaining private files again and would
   // otherwise bring this one back.
   S.PrivateFiles.erase(LEntry);
-  // fontconfig forgets application fonts only all at once.
-  FcConfigAppFontClear(S.Config);
-  for (const auto& LFile : S.PrivateFiles)
-    FcConfigAppFontAddFile(S.Config, reinterpret_cast<const FcChar8*>(LFile.first.c_str()));
+  S.ReloadPrivateFiles();
   S.ForgetLists();
   return true;
 }
